The catalogue search looks only at entry names. Someone who knows the EPSG code of a CRS cannot find it by typing that code unless the name happens to contain the digits, and there is no way to keep unwanted names out of a long list.

Let a search text contain codes written as "EPSG:25832", and let a number that is the only word to find count as a code too. Entries with that code come first. A word or "EPSG:" code with a leading "!" rules out matching entries, and a text of such words alone finds nothing. Ordinary word searches keep their results and order.

SearchEntries strips a name prefix from the text, lowers its case, splits it at spaces and passes the words to WordScore together with each entry's lower-cased name. A score of 0 skips the entry. The name is therefore the only property of an entry that can make it a hit.

An entry also carries epsg_code, and that is often the one thing the user knows. Take the search text "4326" and an entry named "WGS_84" whose epsg_code is 4326. Today the word list is {"4326"}, the name "wgs_84" does not contain it, WordScore gives 0 and the entry is skipped. The search fails although the catalogue holds exactly what was asked for.

The second gap is that a search can only be widened. A word that occurs in the name adds 100 to the score, and a word that does not occur has no effect. With "utm 32", the name "wgs 84 / utm zone 32n" scores 284, as the WordScore comment works out. The name "ed50 / utm zone 32n" has 19 characters, 14 of them uncovered, so it scores 286 and is listed above the other. Nothing the user types can remove it.

I take the search text apart once, in parse_search, into words, codes, excluded words and excluded codes, and search_score then judges each entry against those four lists. The signature of SearchEntries stays as it is, so its callers compile unchanged and the new forms are simply part of the text. WordScore is public and static, and a test pins its result for a given word list, so I leave its behaviour alone and call it from search_score.

The "epsg:" form is unambiguous, so it counts as a code wherever it stands in the text. A bare number is harder, because names contain numbers too. In "cgcs 2000" the number belongs to the name, and treating it as code 2000 would put an unrelated CRS at the top. So a bare number is read as a code only when it is the single word to find. For the text "2000" alone, the entry with that code comes first, and names containing 2000 still follow.

A word that gives a code also stays in the word list. Dropping it would lose names that contain the digits, and those are found today. It also keeps the check at the top of SearchEntries simple: a code never exists without its word, so an empty word list means that there is nothing to find.

For exclusion I considered a leading minus, which many search fields use. Names of user-defined systems can reasonably contain a negative longitude such as "-75", and a user who types that wants to find it, not to rule it out. An exclamation mark in front of a word is very unlikely in a CRS name, so it takes almost nothing away from present searches. A lone "!" remains an ordinary word, because the test asks for more than one character.

The score of a code hit has to sort above every hit by name. WordScore returns at most 100 * (hits + 1), and hits cannot exceed the number of words. A code hit starts at 100 * (words + 2), which is always at least 100 more than that maximum. Its own word score is added when it is positive, so of two entries with the same code the one whose name also fits comes first. A very long name can make WordScore negative, and clamping at 0 keeps such an entry above the name hits.

With the new lines, "4326" gives one word and the code 4326. The entry "WGS_84" then scores 100 * (1 + 2) + 0 = 300 and is listed, while a name hit for one word can reach 200 at most. "utm 32 !ed50" gives the words "utm" and "32" and the excluded word "ed50". The ED50 entry scores 0 and is skipped, and the WGS 84 entry keeps its 284.

Code 0 needs care. The epsg_code member of an entry defaults to 0, so entries without a code probably hold that value, and a search for "0" must not list them all. code_of_digits returns 0 for "no code" and parse_search never stores a 0, so neither "0" nor "epsg:0" acts as a code. The same value covers text that is not wholly a number: for "32n", from_chars stops before the end and the result is 0.

Numbers that are too large are rejected, not truncated. epsg_code is a uint32_t, and from_chars reports an error for 4294971622 instead of wrapping it to 4326. That is why I parse into the exact type and do not cast from a wider one. from_chars also takes no sign for an unsigned type and skips no white space, so a word has to consist of digits alone to count.

Exclusion is tested before either kind of hit, so it wins when one text both asks for and rules out the same entry. A ruled-out entry gets the score 0 and takes the existing path that skips it before CompleteEntry, so it costs no registry lookup. An excluded word must never be empty, because an empty string is found in every name and would rule out the whole catalogue. split_words yields no empty words, and the "!" is removed only from words longer than one character. I extend the comment there, since that property now matters for two reasons.

A text made only of "!" words finds nothing. The alternative is to list every entry that is not ruled out, which would complete almost the whole catalogue through the registry for a text the user has probably not finished typing. Returning 0 also matches what the function already does for a text without words.

Tests should pin down that "EPSG:25832" in either case and a bare "25832" list the entry with that code first. They should also check that a number beside another word to find is matched against names only, that "0" and an over-long number list nothing by code, and that both "!word" and "!epsg:code" remove an entry that would otherwise be a hit. One further case should compare an ordinary search such as "utm  zone", which the fuzz target already passes, against the plain WordScore values, because search_score returns exactly those when no code matches and nothing is excluded.

@@ -1,6 +1,6 @@
 // The read side of the catalogue: entries by key, EPSG code, name and
-// definition, their completion from the registry, the word search, and
-// filing or removing single entries.
+// definition, their completion from the registry, the search by words and
+// codes, and filing or removing single entries.
 #include "geo2/manager/catalogue_wkt.h"
 #include "geo2/manager/crs_catalogue.h"
 #include "geo2/manager/crs_entry.h"
@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace Hvl::geo2 {
 
@@ -29,7 +32,8 @@
 
 std::vector<std::string> split_words(const std::string& text)
 {
-    // Consecutive spaces give no empty words: an empty word is in every name.
+    // Consecutive spaces give no empty words: an empty word is in every name, so it would find
+    // every entry or, as an excluded word, rule out every entry.
     std::vector<std::string> words;
     // For "utm  32" the first pass takes "utm" and goes on at 4. The next space is at 4 itself, so
     // nothing is taken; from 5 on no space is left, and "32" ends the loop.
@@ -46,6 +50,82 @@
     return words;
 }
 
+// A search text taken apart, in lower case. A word that gives a code is kept as a word too, so
+// names that contain it are still found, and codes is never filled while words is empty.
+struct search_terms {
+    std::vector<std::string> words;
+    std::vector<uint32_t> codes;
+    std::vector<std::string> excluded_words;
+    std::vector<uint32_t> excluded_codes;
+};
+
+// The text as a decimal EPSG code; 0 if it is not wholly a number or does not fit the type. 0 itself
+// is no code: it is what an entry without one holds.
+uint32_t code_of_digits(std::string_view digits)
+{
+    uint32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    return error == std::errc() && stop == end ? code : 0;
+}
+
+// "epsg:25832" gives 25832, a word of any other form 0.
+uint32_t code_of_marked_word(std::string_view word)
+{
+    constexpr std::string_view mark = "epsg:";
+    return word.starts_with(mark) ? code_of_digits(word.substr(mark.size())) : 0;
+}
+
+search_terms parse_search(const std::string& text)
+{
+    search_terms terms;
+    for (std::string& word : split_words(lower_case(text))) {
+        // A lone "!" is an ordinary word; without the size test it would leave an empty excluded
+        // word.
+        const bool excluded = word.size() > 1 && word.front() == '!';
+        if (excluded)
+            word.erase(0, 1);
+        if (const uint32_t code = code_of_marked_word(word); code != 0)
+            (excluded ? terms.excluded_codes : terms.codes).push_back(code);
+        (excluded ? terms.excluded_words : terms.words).push_back(std::move(word));
+    }
+    // A bare number is a code only as the single word to find: in "cgcs 2000" it is a part of the
+    // name, and the CRS with the code 2000 has nothing to do with it.
+    if (terms.words.size() == 1 && terms.codes.empty())
+        if (const uint32_t code = code_of_digits(terms.words.front()); code != 0)
+            terms.codes.push_back(code);
+    return terms;
+}
+
+bool holds_code(const std::vector<uint32_t>& codes, uint32_t code)
+{
+    return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The name is the entry's name in lower case.
+bool is_ruled_out(const search_terms& terms, const CrsCatalogue::Entry& entry, const std::string& name)
+{
+    if (holds_code(terms.excluded_codes, entry.epsg_code))
+        return true;
+    return std::any_of(terms.excluded_words.begin(), terms.excluded_words.end(),
+                       [&name](const std::string& word) { return name.find(word) != std::string::npos; });
+}
+
+// The score of one entry, 0 if the search does not list it. An exclusion wins over any hit.
+int32_t search_score(const search_terms& terms, const CrsCatalogue::Entry& entry)
+{
+    const std::string name = lower_case(entry.name);
+    if (is_ruled_out(terms, entry, name))
+        return 0;
+    const int32_t by_name = CrsCatalogue::WordScore(terms.words, name);
+    if (!holds_code(terms.codes, entry.epsg_code))
+        return by_name;
+    // WordScore gives at most 100 * (words + 1), so a code hit comes before all hits by name alone.
+    // A long name can make by_name negative, which must not pull the code hit down among them.
+    const int32_t by_code = 100 * (static_cast<int32_t>(terms.words.size()) + 2);
+    return by_code + std::max<int32_t>(by_name, 0);
+}
+
 } // namespace
 
 int64_t CrsCatalogue::EffectiveEpsgCode(const epsg_crs_codes& codes)
@@ -297,7 +377,8 @@
 
 // Each word found adds 100, and the characters the words do not cover are subtracted, so shorter
 // names win at equal hits. "utm" and "32" in "wgs 84 / utm zone 32n", 21 characters, leave 16: 100
-// * 3 - 16 = 284. Without a hit the score is 0.
+// * 3 - 16 = 284. Without a hit the score is 0. No score is above 100 * (words + 1); search_score
+// relies on that to place the hits by code first.
 int32_t CrsCatalogue::WordScore(const std::vector<std::string>& words, const std::string& text)
 {
     std::string rest = text;
@@ -319,6 +400,9 @@
     std::stable_sort(list.begin(), list.end(), [](const Entry* a, const Entry* b) { return a->score > b->score; });
 }
 
+// Lists the entries whose name has at least one of the words or whose EPSG code is asked for, as
+// "epsg:25832" or as a number that is the only word to find. A leading "!" turns a word or an
+// "epsg:" code into an exclusion: "utm 32 !ed50" leaves out the names with "ed50".
 int CrsCatalogue::SearchEntries(const std::string& given, std::vector<Entry*>& list)
 {
     list.clear();
@@ -326,14 +410,15 @@
     catalogue_wkt::StripNamePrefix(text);
     if (!root_ || text.empty())
         return 0;
-    const std::vector<std::string> words = split_words(lower_case(text));
-    if (words.empty())
+    // Exclusions alone find nothing; they only narrow what the words and codes find.
+    const search_terms terms = parse_search(text);
+    if (terms.words.empty())
         return 0;
     int count = 0;
     // A lambda cannot name itself, so it is passed to itself as the first argument to recurse.
     auto search = [&](auto& self, Directory* directory) -> void {
         for (Entry* entry : directory->entries) {
-            const int32_t score = WordScore(words, lower_case(entry->name));
+            const int32_t score = search_score(terms, *entry);
             if (score == 0)
                 continue;
             CompleteEntry(entry);
